A settings file can hold a number that the game could never have written, such as a music volume of 500. Loading takes it as it stands: `m_music_volume` becomes 500, and since 500 is a well-formed integer, the damage check accepts it. A numeric setting outside the bounds in the settings table should be treated like a missing one, so it gets its usual fallback and the file counts as damaged. The same should hold for any setting whose text is not an integer that fits. Good values and the reading of flags must not change.

The loop in `load` takes each value with `file.getInt(entry.key, entry.whenMissing)` and uses the result directly. The fallback `whenMissing` therefore covers an absent key, but nothing in the loop asks whether a present value makes sense. The comment after the loop admits this: only the two window sizes are checked at all. Each row of the table also carries a `minimum` and a `maximum`, and `load` consults neither.

The damage check has the same gap. Its `isValidValue` ignores the key and only asks `SavedFileCheck::isInteger`, so every integer passes for every setting. Yet the message that `logDamage` writes promises that settings that read well are kept and defaults are used for the rest. For an out-of-range number neither half of that happens: the file is not reported because of that value, and the default is not used.

Music volume is where this matters most. `CMusicPlayer` documents its volume as 0..64, and the options window compares `config().m_music_volume` with the volume it handles. With `m_music_volume` stored as 500, the present loop puts 500 into the member and the damage check finds nothing wrong with the value. The player may well limit what it is given, but the member would still be 500, and as `save` writes the members back, the bad number probably survives each exit.

I want one rule that decides both what is used and what is reported. `parseValue` takes a table row and the stored text, and either yields an `int` or says no. `storedValue` starts from `whenMissing` and lets `parseValue` replace it, so a rejected value ends up exactly where a missing key does. The `isValidValue` lambda calls the same `parseValue`, so the check and the loop cannot disagree about a value.

The obvious alternative is to clamp, turning 500 into 64. I decide against it because the log text already says defaults are used for what does not read well, and because a number the game cannot have written says nothing about what the player wanted. Full volume is also an unpleasant guess. Limiting the value later, when it is handed to the player, is weaker still, since the screens read the member directly.

Under the new lines a stored 500 fails `number > highest`, `parseValue` returns false, and `m_music_volume` becomes 40, the same as for a file without the key. A stored -1 fails the lower comparison and also gives 40. Both comparisons are strict, so 0 and 64 are accepted as they stand, and 0 matters because it is how music is switched off. An ordinary value such as 25 is read as 25 before and after.

Flags need care. The loop distinguishes `FlagOnlyOne` from `Flag` for values other than 0 and 1, and its comment spells out that a 2 turns `m_sound` off but `m_show_dragons` on. If I applied flag bounds of 0 and 1, a 2 would suddenly become the fallback and that documented reading would be gone. So `parseValue` uses the row's bounds only for `Type::Number`; for flags it asks only that the number fits an `int`. A flag of 2 is still read by its type and is still not reported.

Numbers too large for an `int` deserve the same treatment. I parse with `std::strtoll` and compare as `long long`, so 99999999999 is seen as itself rather than as something already narrowed. If the text is too long even for `long long`, `strtoll` returns one of its own limits, which lies outside `int`, and the comparison rejects that too without looking at `errno`. How `getInt` treats such text is its own affair and I would have to check it; parsing here means the number that is judged is also the number that is used.

Text that is not an integer goes the same way. `getInt` perhaps already returns its default for such text, or perhaps the digits it manages to read; the loop simply relies on it. Asking `isInteger` first makes the outcome certain: the setting takes `whenMissing`, which is what the log line says. For text that is a plain decimal integer within bounds, I expect `getInt` and `strtoll` in base 10 to agree, so sound files load as they do now.

The window sizes keep their separate check after the loop. Their fallback is the logical size passed to `load`, which a static table cannot hold, so the `kMinWindowSize` comparison stays as it is. It also works well with the new rule: a height rejected by `parseValue` is read as 0, as a missing height is, and then takes `logicalHeight`. Only the comment there has to change, since the claim that nothing else is checked stops being true.

The damage check receives a key as a string and needs the row behind it. `CConfig::setting` would give it, but it throws for an unknown key, which I do not want inside a check that meets damaged files. I therefore turn the loop of `isSettingsKey` into `findSetting`, which returns null for a foreign key, and let `isSettingsKey` ask it. The comments at the top and above the table also need a word about the fallback and the bounds, because a future row's bounds now affect loading and not only the options window.

A test should load files with `m_music_volume` at -1, 0, 64, 65 and 500 and expect 40, 0, 64, 40 and 40. It should also pin a flag of 2 for both flag types, so nobody later extends the bounds to flags by accident. One case with non-numeric text and one with 99999999999 should give the fallback, and a file with volume 500 beside an otherwise good level should keep that level, showing that one bad value does not cost the others.

@@ -1,14 +1,16 @@
 /*
  * Keeps the program's settings in one table that drives the starting values, the damage check, the
  * reading and the writing, so a plain new setting needs little more than a member and a row. The
- * constructor fills the members from the table, load replaces them with what the file holds, apply
- * hands the sound values on, and save writes the members back together with the window's current
- * state. Sound inversion has no member here: load and save go straight to the sound manager for
- * it. Reading and writing must use the same file key.
+ * constructor fills the members from the table, load replaces them with what the file holds, using
+ * the table's fallback for a value that is missing or cannot be used, apply hands the sound values
+ * on, and save writes the members back together with the window's current state. Sound inversion has
+ * no member here: load and save go straight to the sound manager for it. Reading and writing must
+ * use the same file key.
  */
 #include "app/config.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,13 +29,38 @@
 
 int configKeyLength() { return static_cast<int>(std::strlen(BuildSettings::kConfigKey)); }
 
-// Whole-string, case-sensitive match against the table; the damage check uses it to tell known
-// keys from foreign ones.
-bool isSettingsKey(const std::string& key) {
+// Whole-string, case-sensitive match against the table; null for a key the table lacks.
+const CConfig::Setting* findSetting(const std::string& key) {
     for (const CConfig::Setting& setting : CConfig::settings()) {
-        if (key == setting.key) return true;
-    }
-    return false;
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// The damage check uses it to tell known keys from foreign ones.
+bool isSettingsKey(const std::string& key) { return findSetting(key) != nullptr; }
+
+// Reads the text of a setting. Returns false and leaves value alone when the text is not an
+// integer, does not fit an int or, for a Number, lies outside the bounds of its row.
+bool parseValue(const CConfig::Setting& setting, const std::string& text, int& value) {
+    if (!SavedFileCheck::isInteger(text)) return false;
+    // Flags are not held to 0 and 1: their type says what any other number means.
+    const bool bounded = setting.type == CConfig::Setting::Type::Number;
+    const long long lowest = bounded ? setting.minimum : INT_MIN;
+    const long long highest = bounded ? setting.maximum : INT_MAX;
+    // Text too long even for long long gives one of its limits, which no int bound admits.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The value load uses: a value that cannot be used counts as a missing one.
+int storedValue(const CPropertyFile& file, const CConfig::Setting& setting) {
+    int value = setting.whenMissing;
+    const auto stored = file.values().find(setting.key);
+    if (stored != file.values().end()) parseValue(setting, stored->second, value);
+    return value;
 }
 
 // Written on every save; the window keys are left out while minimized.
@@ -53,9 +80,11 @@
     SavedFileCheck::Expected expected;
     expected.isKnownKey = &isSettingsKey;
     expected.requiredKeys = alwaysWrittenKeys();
-    // Every setting is written as a decimal integer.
-    expected.isValidValue = [](const std::string&, const std::string& value) {
-        return SavedFileCheck::isInteger(value);
+    // The rule load reads by, so a value that load replaces with its fallback counts as damage.
+    expected.isValidValue = [](const std::string& key, const std::string& text) {
+        const CConfig::Setting* setting = findSetting(key);
+        int value = 0;
+        return setting != nullptr && parseValue(*setting, text, value);
     };
     const std::string damage = SavedFileCheck::findDamage(file, expected);
     if (!damage.empty()) {
@@ -69,6 +98,8 @@
 // The two numbers after the member pointers are the value before a file is read and the value for
 // a key the file lacks: m_hints starts as 0 but becomes 1 when a file without it is loaded. A row
 // fills at most one of the two member pointers, the first for numbers and the second for flags.
+// The two numbers after those values are bounds, and load holds Number rows to them: a file with
+// m_music_volume 500 gives 40, the same as a file without it. Flags are read by their type alone.
 // The array size must be changed along with the rows.
 const std::array<CConfig::Setting, 11>& CConfig::settings() {
     using Type = Setting::Type;
@@ -136,7 +167,7 @@
     logDamage(file);
 
     for (const Setting& entry : settings()) {
-        const int value = file.getInt(entry.key, entry.whenMissing);
+        const int value = storedValue(file, entry);
         // The two flag types differ only for values other than 0 and 1: a 2 turns m_sound off but
         // m_show_dragons on.
         const bool on = entry.type == Setting::Type::FlagOnlyOne ? value == 1 : value != 0;
@@ -148,7 +179,8 @@
             this->*entry.flag = on;
         }
     }
-    // Only the two sizes are checked at all.
+    // The smallest size is checked here and not by the table's bounds, because a size below it
+    // falls back to the caller's logical size, which the table cannot hold.
     if (m_window_width < kMinWindowSize) m_window_width = logicalWidth;
     // Each size is judged alone, so a missing height (read as 0) takes logicalHeight while a good
     // width is kept.
